Windows made after a scan has been announced miss dataObjectCreated and ask ScannerEngine::getLastItem() for the newest item instead. The item assembly tests check the announcements and never compare that answer with them, so a stale, early or missing last item would go unnoticed. Please cover it: the answer is null before the first announcement, including when items are dropped or a stage is ignored. It stays unchanged while a scan is only half received. It is the newest announced item after page breaks, scans and clicks. The existing checks stay as they are.

The engine offers a finished item in two ways. It emits dataObjectCreated, and it keeps the last announced item so that getLastItem() can return it. The header says that the kept value is meant for windows made after the announcement, and that it is null before the first one. These tests compare items that come out of the m_created spy, so they cover the signal and leave the getter without any expectation.

That gap matters because the two ways can drift apart without a failing test. Take a single scan whose text is "words". The spy count reaches 1 and the spied item carries the text. If getLastItem() still returned null at that point, each present check would pass, although a window opened a moment later would find nothing to show. The same holds if the getter returned an item too early, while its second message is still missing.

I want one test that follows the getter through a sequence, because its contract is about order. A data-driven test with one item kind per row would start each row from a fresh engine, so it would show the step from null to one item but not the replacement of one item by the next. The sequence goes from null to a page break, then to a scan, a second scan and a click, and the getter is compared after each step.

The interesting states lie between the two messages of a scan. With the raw half of "words" received, m_created has count 0, and getLastItem() has to be null. CreateCustomScan() then raises the count to 1, and the getter has to return that page break although the scan was queued earlier. Once the processed message arrives, the count is 2 and the answer has to be created().at(1), whose text is "words". An engine that remembered items when they are queued would fail the first of these comparisons.

The second scan, "more words", covers the half-received state when an earlier item exists. After its raw half the getter must still return created().at(1), and after the second half it must return created().at(2). Without this step, an engine that cleared its kept item at the start of each scan would pass, since null is also the correct answer before the first announcement.

I compare shared pointers rather than texts or types alone. A window that asks late should get the very object that was announced, since an item also holds translations, and a copy would not share those. The types and texts are still worth checking for the page break, the first scan and the click, because they show that the sequence really produced the items it is meant to produce.

For the click I use EngineWire::clickMessages(), which the header describes as a raw-image and a processed-image message, both marked as a click and without payload. The details of a click item are not the subject of this sequence, so building the two headers by hand would only add noise. The count has to reach 4, and the kept item has to be created().at(3) with type SCAN_CLICK.

Some cases fit better where the situation already exists. In the test that receives two processed messages in one write, items.at(1) is announced last, so the getter must return it and not items.at(0). In the new-session test the late message on the first link leaves the created count at 0, so the getter must be null there. In the test of stages without queued items the recorder is empty after an orphan message and a click, and the getter must be null for the same reason.

Timing needs some care. I read the getter only after a wait on the spy count, after the wait on the session's own signal, or directly after CreateCustomScan(), which announces its item before it returns. I do not check what getLastItem() returns inside a slot connected to dataObjectCreated, because the header does not say whether the value is stored before or after the emission. I also leave out what happens to the kept item when a link closes, as that is a separate question.

Nothing in the engine has to change, since the expectations follow from the header's description of getLastItem(). The existing comparisons keep their places and their values. The comment at the top of the file describes how items are read back through created(), so it should also mention the getter and whom it serves. A reader then understands why some tests ask the engine for an item that the spy already holds.

@@ -4,7 +4,8 @@
  * connectEngine() opens a link to it, and send() writes messages built with EngineWire. A
  * raw-image message queues an item and a later processed-image message completes it, which the
  * engine announces with dataObjectCreated; m_created records those announcements and created()
- * reads the items back. The engine's answers arrive through the event loop, so spies are attached
+ * reads the items back. getLastItem() keeps the newest of them for windows that are made
+ * afterwards. The engine's answers arrive through the event loop, so spies are attached
  * before the bytes go out and the tests then wait with a timeout.
  */
 #include "app/QApp.h"
@@ -78,6 +79,7 @@
     void pageBreak_data();
     void pageBreak();
     void pageBreakBetweenTheMessagesOfAScan();
+    void lastItemFollowsTheAnnouncements();
     void newSessionDropsQueuedItems();
     void stagesWithoutQueuedItemsAreIgnored();
     void checkSettingsGate_data();
@@ -222,6 +224,8 @@
         QStringLiteral("textReady"), QStringLiteral("processedImageReady"), QStringLiteral("dataObjectCreated"),
         QStringLiteral("textReady"), QStringLiteral("processedImageReady"), QStringLiteral("dataObjectCreated")}));
     const QList<Item> items = created();
+    // Both were completed by one write; the one announced last is the one that is kept.
+    QCOMPARE(m_engine->getLastItem(), items.at(1));
     QCOMPARE(items.at(0)->get_ScanCorrection(), enumValidationResultStatus::SLOW_BAD);
     QCOMPARE(items.at(1)->get_ScanCorrection(), enumValidationResultStatus::JERKY_BAD);
     QCOMPARE(items.at(0)->get_PlainText(), QStringLiteral("first line"));
@@ -330,6 +334,43 @@
     QCOMPARE(created().at(1)->get_PlainText(), QStringLiteral("words"));
 }
 
+// A window made after an announcement has missed dataObjectCreated and asks getLastItem() instead.
+// The answer has to be the very object that was announced last, so pointers are compared. An item
+// that still waits for its second message does not count, whether or not another came before it.
+void TestItemAssembly::lastItemFollowsTheAnnouncements()
+{
+    QTcpSocket *engine = connectEngine();
+    QVERIFY(m_engine->getLastItem().isNull());
+    const QByteArray words = sendRawHalf(engine, QStringLiteral("words"));
+    QCOMPARE(m_created->count(), 0);
+    QVERIFY(m_engine->getLastItem().isNull());
+
+    // The page break is announced first, although the scan was queued before it.
+    m_engine->CreateCustomScan();
+    QCOMPARE(m_created->count(), 1);
+    QCOMPARE(m_engine->getLastItem(), created().at(0));
+    QCOMPARE(m_engine->getLastItem()->getScanType(), SCAN_PAGE_BREAK);
+
+    send(engine, words);
+    QTRY_COMPARE_WITH_TIMEOUT(m_created->count(), 2, kAnswerTimeoutMs);
+    QCOMPARE(m_engine->getLastItem(), created().at(1));
+    QCOMPARE(m_engine->getLastItem()->get_PlainText(), QStringLiteral("words"));
+
+    // Half of the next scan neither replaces the kept item nor clears it.
+    const QByteArray moreWords = sendRawHalf(engine, QStringLiteral("more words"));
+    QCOMPARE(m_created->count(), 2);
+    QCOMPARE(m_engine->getLastItem(), created().at(1));
+    send(engine, moreWords);
+    QTRY_COMPARE_WITH_TIMEOUT(m_created->count(), 3, kAnswerTimeoutMs);
+    QCOMPARE(m_engine->getLastItem(), created().at(2));
+
+    // A click has no images, but it is an announced item like the others.
+    send(engine, EngineWire::clickMessages());
+    QTRY_COMPARE_WITH_TIMEOUT(m_created->count(), 4, kAnswerTimeoutMs);
+    QCOMPARE(m_engine->getLastItem(), created().at(3));
+    QCOMPARE(m_engine->getLastItem()->getScanType(), SCAN_CLICK);
+}
+
 // The first session leaves an item queued, then a second session starts. The processed message
 // that arrives late on the first link must not complete anything, and a whole scan on the second
 // link must work as usual.
@@ -344,6 +385,8 @@
     QSignalSpy firstProcessed(m_sessions.at(0), &SessionBase::processedImageReady);
     send(first, processed);
     QTRY_COMPARE_WITH_TIMEOUT(firstProcessed.count(), 1, kAnswerTimeoutMs);
+    // The dropped item was not announced, so a window made now must not be given it either.
+    QVERIFY(m_engine->getLastItem().isNull());
     QCOMPARE(m_created->count(), 0);
 
     send(second, scan(QStringLiteral("kept")));
@@ -368,6 +411,8 @@
     // before it has been received too, and an empty recorder means something.
     QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, kAnswerTimeoutMs);
     QCOMPARE(recorder.lines(), QStringList());
+    // Nothing was announced, so there is no last item.
+    QVERIFY(m_engine->getLastItem().isNull());
 
     send(engine, scan(QStringLiteral("after")));
     QTRY_COMPARE_WITH_TIMEOUT(m_created->count(), 1, kAnswerTimeoutMs);
